The confirmation before deleting the files of the selected extensions does not say which extensions are meant when no filter is set. It shows the totals alone, while under a filter its detail line names the extensions. Without a filter, the confirmation should also name the selected extensions with their file counts, so an extension selected by mistake is noticed in time. A long selection must not make the box grow without limit.

confirmDeletion() builds the detail under the question in two ways. When extensions are to be deleted and the filter is set, m_filterState->previewText() gets the list from selectedExtensionNames(), so its sentence can name them. Otherwise DeletionRun::previewText() gets only the preview and ws.moveToTrash, and the preview carries a file count and a byte count. Without a filter, the user therefore agrees to a total and has to look back at the table to see what it covers. That is the moment when a wrongly selected extension does the most harm, because the run may delete permanently.

I keep the preview sentence as it is and append a second line to it when the source is the selected extensions and no filter is set. The filtered sentence already names the extensions, so a second line there would repeat them. The "Selected files" confirmation keeps its present text as well. Extending DeletionRun::previewText() would be the other way, but it is a static function that knows only the totals, and other code may rely on its wording. The new line is a matter for this confirmation, so a local helper is enough.

The helper reads ws.selectedExtensions directly instead of calling selectedExtensionNames(), because I want the file count beside each name. Column 1 holds that count as display text with its digits grouped; column 0 should hold the extension, which fits how the table is filled. As an example, take BAK with 12 files and TMP with 11, together 4 650 000 bytes. Today the detail reads "23 files, 4 650 000 bytes, deleted permanently." With the change, that sentence is followed by a line reading "Extensions: BAK (12), TMP (11)", which shows at once where the files come from.

Two edge cases matter. Files without an extension probably form a row whose name is empty, so the helper writes "no extension" for it; otherwise the line would show a bare count in brackets. The table can also hold a great many rows, so at most ten are named, in table order, and the rest are counted. With thirteen selected extensions, the line ends in "and 3 more". An extension comes from a file name and could itself contain "%2", so I fill both placeholders in a single arg() call, which does not search inserted text for further placeholders. The existing check for an empty selection returns before any of this, so the helper always finds at least one row.

A test with scripted dialogs should pin down the two-extension text above, a row with an empty name, and the boundary: ten rows give no "more" and eleven give "and 1 more". It should also check that the detail has no extra line under a filter or for selected files. An existing test that compares the whole unfiltered extension detail would notice the added line, so that still has to be checked.

@@ -8,6 +8,33 @@
 #include "tables/Analysis.h"
 #include "tables/FilterState.h"
 #include "windows/TablePane.h"
+
+namespace {
+
+// The most extensions a confirmation names; any further ones are counted, so
+// that the box keeps a readable size.
+constexpr int NamedExtensions = 10;
+
+// The line of a confirmation that names the extensions in `table` with their
+// file counts, in row order: "Extensions: BAK (12), TMP (11)", with "and 3
+// more" at its end when there are more than it names.
+QString extensionsText(const GridModel &table)
+{
+    const int rows = table.RowCount() - 1;
+    const int named = qMin(rows, NamedExtensions);
+    QStringList parts;
+    for (int row = 1; row <= named; ++row) {
+        const QString &extension = table.cell(0, row);
+        parts << QStringLiteral("%1 (%2)").arg(extension.isEmpty() ? MainWindow::tr("no extension") : extension,
+                                               table.cell(1, row));
+    }
+    const QString list = parts.join(QStringLiteral(", "));
+    if (rows > named)
+        return MainWindow::tr("Extensions: %1 and %2 more").arg(list, QString::number(rows - named));
+    return MainWindow::tr("Extensions: %1").arg(list);
+}
+
+} // namespace
 
 void MainWindow::confirmDeletion(DeletionRun::Source source)
 {
@@ -24,9 +51,13 @@
     // the tables show.
     m_filterState->finish();
     const DeletionRun::Preview preview = DeletionRun::preview(ws, source);
-    const QString detail = extensions && m_filterState->isSet()
+    QString detail = extensions && m_filterState->isSet()
         ? m_filterState->previewText(preview.files, selectedExtensionNames(), preview.bytes, ws.moveToTrash)
         : DeletionRun::previewText(preview, ws.moveToTrash);
+    // The filter's sentence names the extensions itself; without a filter
+    // they get a line of their own.
+    if (extensions && !m_filterState->isSet())
+        detail += QLatin1Char('\n') + extensionsText(ws.selectedExtensions);
     const QString question = ws.moveToTrash
         ? (extensions ? tr("Move the files of the selected extensions to the trash?")
                       : tr("Move selected files to the trash?"))
